Several refusal checks in the ".rbsc" format test pass for the wrong reason. The documents for a missing, reversed or overlong key word carry no rows either, so they would be refused even if the named fault went unnoticed. The writer's mismatch check shortens the answers and the descriptions together, so it cannot tell which one was counted.

Each of these cases should have its named fault as the only reason for refusal. The same input without the fault should be shown to be accepted, including the largest allowed key word of 100 letters. Otherwise a lost check goes unnoticed.

The refusal cases here are meant to pin down separate rules of the reader and the writer, but the inputs break more than one rule at a time. A test that only asks for a FormatError cannot tell which rule produced it. When two faults are present, either one is enough to make the test pass, and the rule named by the row can disappear without any sign.

The clearest example is "long key". Its text is the statement "S ", then "$M@", 101 letters A, and "$M&", and there the document ends. The reader is documented to throw FormatError when the key word's markers are missing, when the last row's closing marker is missing, or when the key word is longer than the markers can number. This text breaks the second rule as well as the third, because it holds no row at all.

Suppose the limit check were dropped from the reader. Under the present lines it would take the 101 letters, look for the closing marker of the last row, "$D100&", fail to find it and still throw FormatError. The row would stay green although the limit it is named after is gone. With rows 00 to 100 all present in the text, "$D100&" is found, so the same broken reader would return 101 rows and the test would fail as it should.

"no end" has the same weakness. Its text stops after "AB", so it lacks "$M&" and also everything a row consists of. Once two sound rows follow the key word, the missing "$M&" is the only thing wrong. The present text is still a useful input, since it is what a file cut off inside the key word looks like, so I keep it under a name that says so.

"reversed" has both key markers in the wrong order, and again nothing behind them. I add the same two rows there. The reader probably either rejects the order directly or ends up without a usable key word, and in both situations sound rows do not rescue the document. While I am at it, the opening marker deserves its own row: a text with "$M&" but no "$M@" is the counterpart of "no end", and no row of this table covers it with the rest intact.

The cut-short check after the empty-row test is also coarser than its purpose. The text in cut stops after the answer of row 00, so with the key word AB the whole of row 01 is missing. A reader that looked only for the last answer's closing marker, "$N01&", would refuse it too. The sharper input is a complete two-row document from which just the final "$D01&" line is taken away, because the writer puts that marker last and a file that loses its end loses it first. I keep the existing check and add this one beside it.

For these inputs I want two small helpers next to fromText: one that gives the key word between its markers, and one that gives a number of sound rows. Writing the rows out as literals works for two rows, but the overlong key word needs 101 of them. IntToStrM is the routine the program uses for two-digit marker numbers, and the test can call it, so rows 00 to 99 get two digits and row 100 gets three.

I considered building the faulty documents with buildSchoolCrossword and damaging them afterwards. That does not work for the long key, because the writer itself refuses more than 100 rows. Calling it with refuse set to false might get around that, but then the reader's test would rest on how the writer treats unsaved work. Plain text keeps the two sides apart, and fromText exists for exactly such documents.

Adding sound rows only helps if they really are sound. If the row helper had a mistake in the description's closing marker, every document using it would be refused for that mistake, and the cases would be as blind as before. So I want a counterpart test that reads the same parts with no fault in them. The key word AB with two rows has to come back as AB with the answers LA and LA.

The same counterpart is the place to fix the limit from below. With 100 letters and rows 00 to 99 the document has to be read whole, with 100 answers and 100 descriptions, and the last description has to read "d ", with the blank that stands before its closing marker. Together with the 101-letter case this pins the boundary exactly: a reader that refuses at 100 fails one test, and a reader that accepts 101 fails the other.

On the writer's side, writerRefusesRowsThatDoNotMatch uses the key word AB with a single answer. Since fill makes one description per answer, the description list has one entry as well. If the builder stopped counting the descriptions, the short answers would still cause the UserError, and the other way round. In the real program an uncounted list probably means an index past its end, so each count matters by itself.

I therefore keep that call and add two more on a second quiz that has two answers and two descriptions. One call passes a list with only the answer A together with both descriptions, and the other passes both answers together with only the first description. Under the present lines the two list sizes are 1 and 1; in the new calls they are 1 and 2, then 2 and 1. The same quiz with both lists whole is then built and read back, which shows that nothing else about it caused the refusals.

The 101-row refusal in the same function is already isolated, because key word and answers agree in length. What it lacks is the accepted neighbour: a builder that refused at 100 rows, or at 50, would pass it. Removing one answer from the list and building a 100-letter quiz closes that side. I build into a fresh document, because out has been through refused calls and I do not want to rely on what a refused call leaves in it.

Only the test changes, and the reader and the writer stay as they are. The expectations follow from the documented contract: at most 100 rows, one answer and one description per letter, and FormatError for missing key markers or a missing last closing marker. The point to check first when running it is the document that lacks only "$D01&", since it depends on the reader taking the description's closing marker, and not the answer's, as the end of the last row. That is the sensible reading for a file cut short, as the description comes last.

@@ -62,6 +62,22 @@
     auto d = std::make_unique<RichQuizDocument>();
     d->AddMultiLineText(text);
     return d;
+}
+
+// The key word between its markers, each on a line of its own.
+QString keyPart(const QString &key)
+{
+    return QStringLiteral("$M@\r\n") + key + QStringLiteral("\r\n$M&\r\n");
+}
+
+// Sound rows, numbered from 00 to count - 1, each with the answer "LA" and the description "d ".
+// Put behind a damaged key word, they leave that damage as the only reason to refuse the document.
+QString rowParts(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("$N%1@\r\nLA\r\n$N%1&\r\n$D%1@\r\nd \r\n$D%1&\r\n").arg(IntToStrM(i));
+    return text;
 }
 
 } // namespace
@@ -267,6 +283,14 @@
         // The key AB calls for rows 00 and 01, and this text stops after the answer of row 00.
         auto cut = fromText(QStringLiteral("S \r\n$M@\r\nAB\r\n$M&\r\n$N00@\r\nLA\r\n$N00&\r\n"));
         QVERIFY_THROWS_EXCEPTION(zant::FormatError, readSchoolCrossword(*cut));
+        // Both rows are there and only the very last marker is gone, the least that a file cut
+        // short can lose.
+        const QString lastMarker = QStringLiteral("$D01&\r\n");
+        QString text = QStringLiteral("S \r\n") + keyPart(QStringLiteral("AB")) + rowParts(2);
+        QVERIFY(text.endsWith(lastMarker));
+        text.chop(lastMarker.size());
+        auto unclosed = fromText(text);
+        QVERIFY_THROWS_EXCEPTION(zant::FormatError, readSchoolCrossword(*unclosed));
     }
 
     void refusesForeignDocuments_data()
@@ -274,13 +298,18 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("no markers") << QStringLiteral("Un simplu text\r\nfără marcaje");
-        QTest::newRow("no end") << QStringLiteral("S \r\n$M@\r\nAB\r\n");
+        QTest::newRow("cut in the key") << QStringLiteral("S \r\n$M@\r\nAB\r\n");
+        // From here on the rows are all sound, so that a document is refused for its key word and
+        // not for a missing last row.
+        QTest::newRow("no start") << (QStringLiteral("S \r\nAB\r\n$M&\r\n") + rowParts(2));
+        QTest::newRow("no end") << (QStringLiteral("S \r\n$M@\r\nAB\r\n") + rowParts(2));
         // Both markers are there, but the closing one lies before the opening one, so no key word
         // can be cut out between them.
-        QTest::newRow("reversed") << QStringLiteral("$M&\r\nAB\r\n$M@\r\n");
-        // A key word of 101 letters is over the limit, even between proper markers.
-        QTest::newRow("long key") << (QStringLiteral("S \r\n$M@\r\n") + QString(101, QLatin1Char('A')) +
-                                      QStringLiteral("\r\n$M&\r\n"));
+        QTest::newRow("reversed") << (QStringLiteral("$M&\r\nAB\r\n$M@\r\n") + rowParts(2));
+        // A key word of 101 letters is over the limit, even between proper markers and with a row
+        // for every letter.
+        QTest::newRow("long key") << (QStringLiteral("S \r\n") + keyPart(QString(101, QLatin1Char('A'))) +
+                                      rowParts(101));
     }
     void refusesForeignDocuments()
     {
@@ -289,15 +318,47 @@
         QVERIFY_THROWS_EXCEPTION(zant::FormatError, readSchoolCrossword(*doc));
     }
 
+    // The counterpart of the refusals: the same parts without a fault are read. Were the rows
+    // themselves damaged, the cases above would pass for that reason alone.
+    void readsTheSamePartsWithoutAFault()
+    {
+        auto small = fromText(QStringLiteral("S \r\n") + keyPart(QStringLiteral("AB")) + rowParts(2));
+        const SchoolCrossword two = readSchoolCrossword(*small);
+        QCOMPARE(two.keyWord, QStringLiteral("AB"));
+        QCOMPARE(two.answers, QStringList({QStringLiteral("LA"), QStringLiteral("LA")}));
+        // 100 letters take the rows 00 to 99, the most that two digits can number.
+        const QString longest(100, QLatin1Char('A'));
+        auto large = fromText(QStringLiteral("S \r\n") + keyPart(longest) + rowParts(100));
+        const SchoolCrossword most = readSchoolCrossword(*large);
+        QCOMPARE(most.keyWord, longest);
+        QCOMPARE(most.answers, QStringList(100, QStringLiteral("LA")));
+        QCOMPARE(most.descriptions.size(), size_t(100));
+        QCOMPARE(most.descriptions[99]->GetAsText(), QStringLiteral("d "));
+    }
+
     void writerRefusesRowsThatDoNotMatch()
     {
         Quiz q;
         // Two key letters and one answer: the builder checks the numbers before it trusts them as
-        // indexes.
+        // indexes. fill() makes one description per answer, so both lists are short here.
         fill(q, QStringLiteral("AB"), {QStringLiteral("A")});
         RichQuizDocument out;
         QVERIFY_THROWS_EXCEPTION(zant::UserError,
                                  buildSchoolCrossword(out, q.statement, q.key, q.answers, q.descs()));
+        // With one list short and the other whole, only the count of the short one can cause the
+        // refusal.
+        Quiz pair;
+        fill(pair, QStringLiteral("AB"), {QStringLiteral("A"), QStringLiteral("B")});
+        const QStringList oneAnswer{QStringLiteral("A")};
+        QVERIFY_THROWS_EXCEPTION(zant::UserError,
+                                 buildSchoolCrossword(out, pair.statement, pair.key, oneAnswer, pair.descs()));
+        const std::vector<RichQuizDocument *> oneDescription{pair.descriptions[0].get()};
+        QVERIFY_THROWS_EXCEPTION(zant::UserError,
+                                 buildSchoolCrossword(out, pair.statement, pair.key, pair.answers, oneDescription));
+        // With both lists whole the same quiz is written.
+        RichQuizDocument sound;
+        buildSchoolCrossword(sound, pair.statement, pair.key, pair.answers, pair.descs());
+        QCOMPARE(readSchoolCrossword(sound).answers, pair.answers);
         Quiz big;
         QStringList answers;
         for (int i = 0; i < 101; ++i)
@@ -307,6 +368,15 @@
         fill(big, QString(101, QLatin1Char('A')), answers);
         QVERIFY_THROWS_EXCEPTION(zant::UserError,
                                  buildSchoolCrossword(out, big.statement, big.key, big.answers, big.descs()));
+        // One row fewer is within the limit, and every row comes back.
+        answers.removeLast();
+        Quiz full;
+        fill(full, QString(100, QLatin1Char('A')), answers);
+        RichQuizDocument largest;
+        buildSchoolCrossword(largest, full.statement, full.key, full.answers, full.descs());
+        const SchoolCrossword back = readSchoolCrossword(largest);
+        QCOMPARE(back.keyWord, full.key);
+        QCOMPARE(back.answers, answers);
     }
 
     void byteExactFixture()
